EveryEntryDecodesAsItsExtensionSays promises more than it checks. SDL_image recognises formats such as PNG and JPEG by their own bytes and ignores the type it is asked for, so an archive entry named .jpg that really holds a PNG still passes. The splash and load-bar files next to the archive have the same gap. These tests should fail when the stored format differs from the extension or from the expected type. When an archive entry does not decode, the failure should also say what it holds and why decoding failed, so a broken resource build can be traced quickly.

The test EveryEntryDecodesAsItsExtensionSays takes each shipped name, looks up its Picture, and requires that decoded is true and that the width and height are above zero. Nothing in those three expectations compares the stored format with the extension. The test name claims such a comparison, so I start from the question of whether decoding alone can stand in for it.

It cannot, because of how IMG_LoadTyped_RW uses its type argument. SDL_image has a detection function for every format with a recognisable signature, and for those formats it ignores the type string. The string matters only for formats without a signature, and TGA is the one that concerns this archive. Asking for "JPG" therefore does not mean that a JPEG comes back.

Take an entry called background0.jpg whose bytes are really a PNG of 800 by 600. The type passed along is "JPG", SDL_image sees the PNG signature, and the surface decodes. With the present lines, decoded is true, w is 800 and h is 600, so all three expectations pass. The test has approved exactly the situation that its name rules out.

The opposite case behaves differently. If mousepointer.tga holds PNG bytes, the type "TGA" sends the data straight to the TGA loader, which rejects it, because it reads the letter N of the signature as an image type. That failure is caught today, but the message contains only the name. Whoever reads it cannot tell a truncated file from a file in the wrong format.

The loose files have the same weakness. The loop in LoadScreenBarIconAndSplashesDecode passes f.type to IMG_LoadTyped_RW and then asserts that the surface is not null. The type column looks like an expectation, but for "JPG" and "PNG" it is only a hint that the library ignores. These files end in .dat, so even their names say nothing about a swapped format.

The remedy is to look at the bytes directly. I add contentType, which takes the file's bytes and returns the format in the same uppercase spelling that extensionType produces, so the two strings can be compared without any mapping. It checks the full eight-byte PNG signature and the three leading bytes of a JPEG. It also recognises GIF and BMP, because a failure that names the intruding format is more useful than one that says "unknown".

TGA needs separate treatment, since it has no signature. Its header is 18 bytes long, with the colour map flag in byte 1 and the image type in byte 2. I accept a flag of 0 or 1 and the image types 1 to 3 and 9 to 11, which are the uncompressed and run-length encoded kinds. This is a plausibility test and not proof, but a TGA entry must also get through the TGA loader, so the two checks support each other. The signatures are tried first, so a real PNG or JPEG never reaches the header test.

SDL_image offers IMG_isPNG and IMG_isJPG, and I considered using them. They work on an SDL_RWops, return a separate yes or no for each format, and have no counterpart for TGA. Working on a std::string is simpler here: archive() already copies the data into one for the hash, and testsupport::readFile returns one for the loose files. It also lets a test feed in a few literal bytes without building a stream.

Another option is to treat a picture of the wrong format as not decoded at all. I decide against it, because such a picture would then keep a width and height of zero, and any check on it for an exact or minimum size would fail as well. One wrong file would produce several messages that point at layout. With a separate content field in Picture, the dimensions stay truthful and the mismatch is reported as a mismatch.

In archive(), the byte string that was a temporary inside the hash expression becomes a local, and both the hash and the content are computed from it. The hash input is the same, so comparisons between hashes give the same answers as before. When no surface comes back, I store SDL_GetError() in decodeError straight away, because the error text belongs to the most recent failure and would be overwritten by a later one.

For background0.jpg with PNG bytes, the new lines still find decoded true and the size 800 by 600, but content is "PNG" while extensionType gives "JPG", so the added expectation fails and shows both values. For mousepointer.tga with PNG bytes, the decoding message now reads "mousepointer.tga holds PNG: " followed by SDL's reason, and the format comparison fails too. A name that has no Picture of its own yields an empty content, which cannot equal any extension, so an absent entry does not slip through this comparison.

An empty file needs a moment's thought. std::string::compare with position 0 is valid on an empty string and reports a difference from every signature, the size check then keeps the header bytes from being read, and the result is "unknown". A file cut in the middle of its signature takes the same route. The casts to unsigned char matter for the TGA bytes, because a plain char may be signed and a large byte would otherwise compare as a negative number and pass the upper bound.

Since the stricter checks depend on contentType, it deserves its own test. That test should pin each recognised signature, the six accepted TGA image types, and a TGA header one byte short of 18. It should also cover neighbouring image types such as 0, 4, 8 and 12, a colour map flag of 2, and signatures that are cut off. I also want a PNG signature whose carriage return is lost, since that is the typical damage from a text-mode copy and the reason the signature contains those bytes.

The stronger expectations should hold for the resources as they are built now, because the extension is meant to describe the stored format. Entries with a .tga name already have to satisfy the TGA loader in order to decode. For the JPEG and PNG files I infer that the build tools write what the name says, and a run against the built archive still has to confirm it. If one entry disagrees, the message names it together with its actual format, which is precisely the information this test has been missing.

@@ -40,6 +40,8 @@
 // that is absent or failed to decode: zero size, no alpha, and -1 for both alpha samples.
 struct Picture {
     size_t hash = 0;  // of the file bytes
+    std::string content;      // the format of the file bytes, as contentType names it
+    std::string decodeError;  // SDL's reason, empty unless decoding failed
     int w = 0, h = 0;
     bool alpha = false;
     bool decoded = false;
@@ -55,6 +57,36 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Tells the format of a picture file from its leading bytes, spelled as extensionType spells it:
+// "PNG", "JPG", "TGA", "GIF" or "BMP", and "unknown" for anything else. Decoding does not answer
+// this: IMG_LoadTyped_RW heeds the type string only for formats without a signature, such as TGA,
+// so a PNG file under a .jpg name decodes without complaint.
+std::string contentType(const std::string& bytes)
+{
+    struct Signature { const char* type; std::string lead; };
+    static const Signature signatures[] = {
+        {"PNG", "\x89PNG\r\n\x1a\n"},
+        {"JPG", "\xff\xd8\xff"},
+        {"GIF", "GIF8"},
+        {"BMP", "BM"},
+    };
+    for (const Signature& s : signatures) {
+        if (bytes.compare(0, s.lead.size(), s.lead) == 0)
+            return s.type;
+    }
+    // TGA has no signature. Its 18-byte header holds the colour map flag in byte 1 and the image
+    // type in byte 2: 1 to 3 are uncompressed, 9 to 11 run-length encoded.
+    if (bytes.size() >= 18) {
+        const int colourMap = static_cast<unsigned char>(bytes[1]);
+        const int imageType = static_cast<unsigned char>(bytes[2]);
+        const bool plain = imageType >= 1 && imageType <= 3;
+        const bool runLength = imageType >= 9 && imageType <= 11;
+        if (colourMap <= 1 && (plain || runLength))
+            return "TGA";
+    }
+    return "unknown";
 }
 
 // Returns the alpha of one pixel. Surfaces without an alpha mask, or with other than 4 bytes per
@@ -119,7 +151,9 @@
         Picture pic;
         // The hash covers the raw bytes, not the decoded pixels. The frame-uniqueness test
         // compares these hashes.
-        pic.hash = std::hash<std::string>()(std::string(data.begin(), data.end()));
+        const std::string bytes(data.begin(), data.end());
+        pic.hash = std::hash<std::string>()(bytes);
+        pic.content = contentType(bytes);
         SDL_RWops* rw = SDL_RWFromMem(data.data(), static_cast<int>(data.size()));
         const std::string type = extensionType(name);
         // The freesrc argument 1 makes SDL_image close the memory stream, whether decoding
@@ -135,6 +169,9 @@
             // bottom to top; see the pointer test.
             pic.alphaBottomRight = alphaAt(s, s->w - 1, s->h - 1);
             SDL_FreeSurface(s);
+        } else {
+            // Kept at once: the next SDL failure overwrites the text.
+            pic.decodeError = SDL_GetError();
         }
         a.pictures[name] = pic;
     }
@@ -236,9 +273,12 @@
 {
     for (const std::string& name : shippedNames()) {
         const Picture& p = pic(name);
-        EXPECT_TRUE(p.decoded) << name;
+        EXPECT_TRUE(p.decoded) << name << " holds " << p.content << ": " << p.decodeError;
         EXPECT_GT(p.w, 0) << name;
         EXPECT_GT(p.h, 0) << name;
+        // A PNG or JPEG decodes under any name with a signed format's extension, so the bytes
+        // themselves must be of the type the name promises.
+        EXPECT_EQ(p.content, extensionType(name)) << name;
     }
 }
 
@@ -419,6 +459,35 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(ResourceImageFiles, ContentTypeGoesByTheLeadingBytes)
+{
+    EXPECT_EQ(contentType("\x89PNG\r\n\x1a\n"), "PNG");
+    EXPECT_EQ(contentType("\xff\xd8\xff\xe0"), "JPG");
+    EXPECT_EQ(contentType("GIF89a"), "GIF");
+    EXPECT_EQ(contentType("BM"), "BMP");
+
+    // An otherwise empty TGA header: only the flag and the image type are looked at.
+    std::string tga(18, '\0');
+    for (int imageType : {1, 2, 3, 9, 10, 11}) {
+        tga[2] = static_cast<char>(imageType);
+        EXPECT_EQ(contentType(tga), "TGA") << "image type " << imageType;
+        EXPECT_EQ(contentType(tga.substr(0, 17)), "unknown") << "cut header, image type " << imageType;
+    }
+    for (int imageType : {0, 4, 8, 12, 255}) {
+        tga[2] = static_cast<char>(imageType);
+        EXPECT_EQ(contentType(tga), "unknown") << "image type " << imageType;
+    }
+    tga[1] = 2;
+    tga[2] = 2;
+    EXPECT_EQ(contentType(tga), "unknown") << "colour map flag 2";
+
+    // Empty and cut files, and a PNG whose CR was lost in a text-mode copy.
+    EXPECT_EQ(contentType(""), "unknown");
+    EXPECT_EQ(contentType("\x89PNG"), "unknown");
+    EXPECT_EQ(contentType("\xff\xd8"), "unknown");
+    EXPECT_EQ(contentType("\x89PNG\n\x1a\n"), "unknown");
+}
+
 TEST(ResourceImageFiles, LoadScreenBarIconAndSplashesDecode)
 {
     struct File { const char* name; const char* type; int w, h; };
@@ -429,6 +498,8 @@
                           {"resource1.dat", "PNG", 0, 0}};
     for (const File& f : files) {
         const std::string path = testsupport::runDir() + "/" + f.name;
+        // The type given to the loader below does not reject another signed format.
+        EXPECT_EQ(contentType(testsupport::readFile(path)), f.type) << f.name;
         SDL_Surface* s = IMG_LoadTyped_RW(SDL_RWFromFile(path.c_str(), "rb"), 1, const_cast<char*>(f.type));
         ASSERT_NE(s, nullptr) << f.name;
         if (f.w) {
